Checkpoints whose stored series or place name has blanks around it drop out of the map functions today. The set-up grid does not list them, a newly chosen map does not reach them, and a lookup by place finds nothing, although the names look the same on screen. A no-map mark stored with blanks also keeps a checkpoint from getting the new map. Please make series names, place names and that mark match regardless of ordinary surrounding blanks, including the no-break and full-width space. Where an exactly stored checkpoint exists, the lookup must still return it first. Stored names stay as they are.

The values that go into these queries are cleaned, but the values they are compared with are not. The series is trimmed at construction and Find trims the place, so the bound text never has blanks at its ends. The stored side is the bare column in each condition: sblb in the grid query, dwz and sblb in the series-wide update, dd and sblb in Find. SQLite's ordinary text comparison does not ignore trailing or leading blanks, so a stored name with a stray space can never equal a trimmed one. Passing the padded name does not help either, because it is trimmed before it is bound.

The class already expects padding in one place. Find returns st.text(2).trimmed(), so a dwz of " 0" comes back as "0", which is the NoMap value. ChangeMap, however, looks for dwz = ? with NoMap bound, and " 0" does not satisfy that. The same row therefore counts as having no map when it is read, and as having some other map when a new map is handed out. The two should agree, and Find's reading is the sensible one.

Two examples make this concrete. Take a row with dd "Gate " and sblb "A", and call Find("Gate") for series "A". Today "Gate " is compared with "Gate", no row matches, and the result is std::nullopt; with the stored side trimmed, the row matches and its position and path are returned. Now take a row of series "A" with dwz " 0" that is not the current checkpoint, and call ChangeMap with "/maps/a.jpg". Today the call returns true and the row keeps " 0"; afterwards it also returns true, but the row holds "/maps/a.jpg".

I trim the stored side inside the SQL, through one small helper that builds the TRIM expression for a column. The alternative is to read all rows and compare them in C++ with QString::trimmed. That would not suit the grid, whose source is a query string with bound values, and it would turn the single UPDATE in ChangeMap into a loop. Rewriting the stored names once would also work, but it changes saved data that other parts of the program probably compare against, so I leave the names alone.

TRIM with one argument removes only the space character, which is too narrow here. QString::trimmed also strips tabs, line breaks, the no-break space and the ideographic space, and the last of these is easy to type with an East Asian input method. The helper therefore passes an explicit character set: codes 9 to 13, 32, 160 and 12288. QString::trimmed knows a few rarer Unicode spaces as well, but I keep to the ordinary ones so that the expression stays readable. The column names come from string literals in this file and the values stay bound, so the SQL text takes nothing from the user.

Find needs more care, because wider matching can change which row wins. Suppose id 3 holds "Gate " and id 8 holds "Gate" in the same series. Today id 8 is the answer, but a plain ORDER BY id over the wider match would return id 3. I therefore sort first on whether dd and sblb equal the bound values as stored, and then on id. A lookup that finds an exact row today keeps getting that row, and the lowest id still decides among equally good matches. The place and the series are each bound twice for this, so the trimmed place gets a local variable.

Blank-only names follow the same rule. An empty place now matches a dd that holds only blanks, although a truly empty dd still comes first. A NULL column stays outside every match, because TRIM of NULL is NULL. ChangeMap still leaves an empty dwz alone: it is not the NoMap mark, and CheckpointSpot treats the two as different states.

The cost is that an index on sblb or dd, if there is one, no longer serves these conditions. The table holds one row per checkpoint and is probably small, so I accept a scan. The replay calls Find with the place of a recorded frame, so how often it does that is worth checking if the table ever grows large.

Tests should store padded values for dd, sblb and dwz and check the grid rows, Find and ChangeMap against them, with at least one case using the ideographic space. One test should pin the exact row winning over a padded row with a lower id. Another should confirm that a row with a real map path, and a row of a different series, are still left untouched by ChangeMap. The opening comment of the file also has to describe the new comparison.

@@ -1,13 +1,27 @@
 /*
  * Reads and writes the map columns of one series' checkpoints in gtnhdd: x and y the marker
- * centre, dwz the picture path. Queries filter by the series trimmed at construction, and the
- * writers turn a database error into false.
+ * centre, dwz the picture path. Queries filter by the series trimmed at construction. Blanks
+ * around a stored series, place name or NoMap mark do not count when it is compared. The writers
+ * turn a database error into false.
  */
 #include "map/CheckpointMaps.h"
 
 #include "map/MapPositions.h"
 
 namespace maps {
+
+namespace {
+
+// The SQL for a text column without the blanks around it, to compare with a bound value that is
+// trimmed already. TRIM alone takes off spaces only, so the blanks are listed: tab to carriage
+// return, space, no-break space and the ideographic space. `column` is named by the program,
+// never by the user.
+QString WithoutBlanks(const QString& column)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 160, 12288))").arg(column);
+}
+
+} // namespace
 
 CheckpointMaps::CheckpointMaps(std::shared_ptr<platform::Database> db, const QString& series)
     : m_db(std::move(db))
@@ -21,7 +35,8 @@
     // The query's five columns line up by position with sourceColumns, so grid column 2 edits x
     // and column 3 edits y.
     source.query = {QStringLiteral("SELECT id AS \"자동번호편집\", dd AS \"장소\", x AS \"X축좌표\", y AS \"Y축좌표\", dwz "
-                                   "FROM gtnhdd WHERE sblb = ? ORDER BY id"),
+                                   "FROM gtnhdd WHERE %1 = ? ORDER BY id")
+                        .arg(WithoutBlanks(QStringLiteral("sblb"))),
                     {m_series}};
     source.table = QStringLiteral("gtnhdd");
     source.sourceColumns = {QStringLiteral("id"), QStringLiteral("dd"), QStringLiteral("x"), QStringLiteral("y"),
@@ -59,8 +74,10 @@
         if (currentId.isValid() && !currentId.isNull())
             m_db->exec(QStringLiteral("UPDATE gtnhdd SET dwz = ? WHERE id = ?"), {path, currentId});
         // Only rows of this series still marked NoMap take the path; rows with another map keep
-        // it.
-        m_db->exec(QStringLiteral("UPDATE gtnhdd SET dwz = ? WHERE dwz = ? AND sblb = ?"), {path, NoMap, m_series});
+        // it. A mark with blanks around it counts as NoMap here, as it does for readers of Find.
+        m_db->exec(QStringLiteral("UPDATE gtnhdd SET dwz = ? WHERE %1 = ? AND %2 = ?")
+                       .arg(WithoutBlanks(QStringLiteral("dwz")), WithoutBlanks(QStringLiteral("sblb"))),
+                   {path, NoMap, m_series});
         transaction.commit();
         return true;
     } catch (const platform::DbError&) {
@@ -70,10 +87,14 @@
 
 std::optional<CheckpointSpot> CheckpointMaps::Find(const QString& place) const
 {
-    // ORDER BY id with LIMIT 1 picks the lowest id when a place name repeats in the series.
+    const QString name = place.trimmed();
+    // A row stored exactly as looked up comes before one that matches only without its blanks;
+    // among equals, LIMIT 1 picks the lowest id when a place name repeats in the series.
     platform::Statement st =
-        m_db->prepare(QStringLiteral("SELECT x, y, dwz FROM gtnhdd WHERE dd = ? AND sblb = ? ORDER BY id LIMIT 1"));
-    st.bindAll({place.trimmed(), m_series});
+        m_db->prepare(QStringLiteral("SELECT x, y, dwz FROM gtnhdd WHERE %1 = ? AND %2 = ? "
+                                     "ORDER BY (dd = ? AND sblb = ?) DESC, id LIMIT 1")
+                          .arg(WithoutBlanks(QStringLiteral("dd")), WithoutBlanks(QStringLiteral("sblb"))));
+    st.bindAll({name, m_series, name, m_series});
     if (!st.step())
         return std::nullopt;
     return CheckpointSpot {{StoredCoordinate(st.value(0)), StoredCoordinate(st.value(1))}, st.text(2).trimmed()};
